When a long text is cut for the value pane in text mode, the information pane or a tree cell, octets that are not valid UTF-8 near the limit make the result wrong. The cut can drop up to three octets of complete characters that it would not have split. The information pane also leaves stray continuation octets out of its "more characters" count, so it can announce 0 more characters although something is missing. The cut should move back only when it would really split a character or a truncated sequence, and the count should include invalid octets. Valid text must be cut and counted as it is today.

CharacterBoundary steps back from the requested cut while it stands on a continuation octet, for at most three steps. It then returns the new position if that position holds anything other than a continuation octet. It never asks whether the sequence that starts there is long enough to reach the requested cut. In valid UTF-8 the question does not arise, because a continuation octet always belongs to the lead octet before it. In other text, a stray continuation octet right after a complete character pulls the cut back in front of that character.

ValuePaneText has the same weakness, because in text mode it repeats the same loop on hex digits through OctetAt. Take the value "C3A9A941" with a limit of 2 octets. The octet at index 2 is A9, a stray continuation octet, so the loop steps to index 1, which is also A9, and then to index 0, which is C3. C3 is not a continuation octet, so shown becomes 0 and the pane shows nothing of the value. The first two octets are a complete "é", and a cut at 2 splits nothing.

The count in InfoPaneText fails on the same kind of input. It skips every continuation octet on the assumption that its lead octet has already been counted. For a description of four 0x80 octets and a limit of 2, the cut stays at 2 and the remaining two octets are both skipped. The pane then has Cut set to true, More at 0 and a line that speaks of 0 more characters. Correcting only the cut makes this more common, since the cut can then stand directly before a stray octet, so both have to change together.

ValidSequence already knows where a unit of text ends. Through consumed it gives the extent of the maximal invalid part, and for a valid sequence consumed equals the sequence's length. I rely on that second fact, so the comment above the function should state it. CharacterBoundary can then keep its backward search and compare consumed with at - cut: if consumed is larger, the unit reaches across the requested cut and the cut moves to its start; otherwise the requested cut stands. This also covers the case where the search ends on a continuation octet. There consumed is 1, so the cut stays at the requested position.

I compare consumed and not the returned length, because the length is 0 for an invalid sequence. With E2 82 41 and a cut at 1, the first two octets form one truncated part. Today the cut moves to 0, and with consumed at 2 against a distance of 1 it still does. Testing the length would leave the cut between E2 and 82, and one invalid part would be split across the shown and the omitted text.

For the value pane I prefer to decode a small window and call CharacterBoundary, so that the rule exists once. The window holds up to three octets before the cut and the first octet left out. That is enough, because whether a unit crosses the cut depends on no octet after that one. For "C3A9A941" and a limit of 2, the window is C3 A9 A9, consumed is 2, the distance is 2, and shown stays at 2, so "é" appears. The work remains constant however long the value is.

In InfoPaneText the count can walk the rest unit by unit: a backslash-n pair takes two octets, and anything else takes what ValidSequence consumes. The four 0x80 octets with a limit of 2 then give 2 more characters. Valid text gives the same number as before, since each sequence is one unit. The walk still reads the rest once and copies nothing. ResultTree.cpp fills its cells through CellTextStart, which probably uses CharacterBoundary too, so long cells should gain the same correction.

Tests should pin down the two inputs above, and "ab" followed by 0x80 with a limit of 2, where the information pane shows only "a" today and should show "ab" with 1 more character. They should also hold what must not move: 61 E2 82 AC cut at 3 still goes back to 1, and the truncated E2 82 41 cut at 1 still goes back to 0. Existing expectations for invalid input near a limit, or anywhere in the part that the information pane leaves out, still have to be checked, because those are the only results that change.

@@ -40,7 +40,8 @@
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when the
 // sequence is not valid. Overlong forms, surrogates and code points above
-// U+10FFFF are invalid. On failure, *consumed is the maximal invalid part.
+// U+10FFFF are invalid. On success, *consumed is the same length; on failure,
+// it is the length of the maximal invalid part. It is at least 1 either way.
 std::size_t ValidSequence(std::string_view s, std::size_t* consumed) {
     const auto at = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     // Reads the first octet unchecked, so s must not be empty.
@@ -158,7 +159,8 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// The largest cut at most `at` that does not split a UTF-8 sequence.
+// The largest cut at most `at` that splits neither a UTF-8 sequence nor a
+// maximal invalid part. Reads no octet after text[at] to decide.
 std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     std::size_t cut = at;
@@ -166,9 +168,11 @@
     // E2 82 AC a cut at 3 moves to 1, before the E2.
     while (cut > 0 && at - cut < 3 && IsContinuation(text[cut]))
         --cut;
-    // Still on a continuation octet means the text is not valid UTF-8 here, so the requested cut
-    // stands.
-    return IsContinuation(text[cut]) ? at : cut;
+    // What starts at cut may end before the requested cut, when stray continuation octets follow
+    // it: in C3 A9 A9 a cut at 2 splits nothing, so it stands.
+    std::size_t consumed = 0;
+    ValidSequence(text.substr(cut, at - cut + 1), &consumed);
+    return consumed > at - cut ? cut : at;
 }
 
 std::string MoreLine(uint64_t more, const char* unit) {
@@ -200,13 +204,15 @@
     // In text mode a UTF-8 sequence is not split: the cut moves back to the
     // first octet of the sequence it would cut.
     if (mode == TValueMode::Text) {
-        // cut is the index of the first octet left out, and it exists because total is greater
-        // than octets. If a three-octet character starts at 4095 and the limit is 4096, shown
-        // becomes 4095.
-        std::size_t cut = shown;
-        while (cut > 0 && shown - cut < 3 && (OctetAt(valueText, cut) & 0xC0) == 0x80)
-            --cut;
-        if ((OctetAt(valueText, cut) & 0xC0) != 0x80) shown = cut;
+        // Only the three octets before the cut and the first octet left out matter. The latter
+        // exists because total is greater than octets. If a three-octet character starts at 4095
+        // and the limit is 4096, shown becomes 4095.
+        const std::size_t before = shown < 3 ? shown : 3;
+        const std::size_t start = shown - before;
+        std::string around;
+        for (std::size_t i = start; i <= shown; ++i)
+            around += static_cast<char>(OctetAt(valueText, i));
+        shown = start + CharacterBoundary(around, before);
     }
     pane.Text = ValueForMode(valueText.substr(0, 2 * shown), mode);
     pane.Cut = true;
@@ -229,14 +235,16 @@
     if (cut > 0 && description[cut - 1] == '\\' && description[cut] == 'n') --cut;
     pane.Text = AddInfoText(description.substr(0, cut));
     uint64_t more = 0;
-    const std::string_view rest = description.substr(cut);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Counting only octets that start a character gives characters. A backslash-n pair counts
-        // once, as it becomes one line break: the pair followed by a euro sign is 5 octets but 2
-        // characters.
-        if (IsContinuation(rest[i])) continue;
+    std::string_view rest = description.substr(cut);
+    while (!rest.empty()) {
+        // A backslash-n pair counts once, as it becomes one line break: the pair followed by a
+        // euro sign is 5 octets but 2 characters. A maximal invalid part counts once too, so that
+        // stray octets are not passed over.
+        const bool lineBreak = rest.size() > 1 && rest[0] == '\\' && rest[1] == 'n';
+        std::size_t consumed = 2;
+        if (!lineBreak) ValidSequence(rest, &consumed);
+        rest.remove_prefix(consumed);
         ++more;
-        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') ++i;
     }
     pane.Cut = true;
     pane.More = more;
